Choosing RTF as the trace table's format produces no output at all: the runs go through and nothing is written, without a word. RTF is meant for teachers who want the trace in a word processor as a real table. The output should be one RTF document with a table per run, under a heading with its file name, and the table's header should repeat on every page. Umlauts, backslashes and braces in registers and reports must arrive as they are, and long reports must not push the table off the page. Other formats stay as they are.

`Spurformat` has a value `Rtf`, described there as the format that a word processor opens and pastes as a real table, but this class never acts on it. The switch in `kopfZeile` handles CSV, Markdown, `Keine` and `Html`, and the switch that writes a row does the same. An RTF trace therefore passes through both switches without reaching any branch. `schliesse` writes a document only when `m_format` is `Html`, so at the end it merely flushes the stream.

The effect is worse than an error message. Someone who asks for RTF gets an empty result and has no hint why. The row's texts have already been computed in `werte` when the switch drops them, so what is missing is only the rendering and a place to keep the rows until they are written.

The first decision is whether to stream the rows as CSV and Markdown do, or to collect them as the worksheet does. An RTF row stands on its own, so streaming is possible. However, every row repeats the right edges of its cells, and useful edges depend on the longest text in each column, which is known only after the last row. Streaming would also need a flag for a document that has been opened and must be closed with a brace, and the class has no fitting member for that. `m_csvKopf` could be misused for it, but its name would then be wrong.

So I collect the rows in `m_blaetter`, which already holds a file name and rows for each run, and I render everything in `schliesse`. The cost is memory for long traces, the same cost that the worksheet already accepts. A table meant for a word processor is hardly useful at a length where that matters. No member has to be added, so the class declaration stays as it is.

The sheet for an RTF run should not be created where the `Html` sheet is created. `beginne` adds that one immediately, but the class promises that a table's head comes with its first row, so that a run that cannot start leaves no table behind. For RTF I append the `Blatt` in `kopfZeile`, together with the head. A run that never gets that far then adds no heading and no empty table. A run that ends without a row still gets its header row, because the class gives such a table its head at the end.

This makes the row branch depend on `kopfZeile` having run before `m_blaetter.last()` is used. For `Html` the same expression depends on `beginne`. Both formats can share the branch, but the comment there has to name both conditions, because calling `last()` on an empty list is undefined. I also leave a remark in `beginne`, since otherwise the missing RTF case there looks like an oversight.

The document itself is built by a few file-local functions in an unnamed namespace. `RtfText` deals with the characters. A backslash and both braces are RTF syntax and get a backslash in front. A line break becomes `\line` and a tab becomes `\tab`. Any other character outside printable ASCII is written as `\uN?`, where N is the UTF-16 code unit as a signed 16-bit number and the question mark is the fallback for readers without Unicode support. The document is then pure ASCII, so its meaning does not depend on the encoding of `m_aus`.

Take the phase "Befehl ausführen" as an example. Under the present code an RTF row with this phase is discarded. With the new code the cell reads `Befehl ausf\u252?hren`, because ü is U+00FC, which is 252. A register text may also hold a character outside the Basic Multilingual Plane, since students paste anything. U+1F600 consists of the units D83D and DE00, which become `\u-10179?\u-8704?`. That is the signed form RTF expects, and iterating over `QChar` produces it without special treatment of surrogates.

Blanks need some care because a register is shown exactly as it stands. In RTF, a single space after a control word is a delimiter and is swallowed. I therefore always write that space after the control words that precede a cell's text, including `\cell`, and a leading blank that belongs to the register survives as the second one. The text itself is followed directly by `\cell`, so trailing blanks are kept too.

For the column widths I count the characters of the title and of every value, cap the count at 24 and add two for the cell's margins. The cap keeps a long report from squeezing the registers, and the report wraps inside its cell instead. A table gets 110 twips per counted character, but never more than 15398 twips in total, which is the width of A4 landscape (16838) less two margins of 720. If the table would exceed that, all columns shrink in proportion.

With just the columns "Schritt" and "Akkumulator" and short numbers in the rows, the counts are 7 and 11, or 9 and 13 with the margins. The sum is 22, so the table is 2420 twips wide and the right edges lie at 990 and 2420. With enough columns that the sum exceeds 139, the upper limit takes over and the last edge is exactly 15398. An empty column list runs neither loop, so there is no division by zero.

The header row carries `\trhdr`, which makes a word processor repeat it on every page, and its texts are bold. Each table follows a paragraph with the file name, marked with `\keepn` so that it does not stay alone at the bottom of a page. That paragraph also keeps two consecutive tables from merging into one. After the last table I add an empty paragraph, because some readers handle a document that ends with a table row badly.

`schliesse` keeps the worksheet's rule that nothing is written when there is no sheet. If no run got as far as a table, the RTF output remains empty, whereas the worksheet remains empty only if no run was begun. The one row per instruction and the blank student version need nothing of their own, because they shape the values before the format matters. The `Html` branch in `schliesse` keeps its condition and its call.

A test should pin down the structure more than the appearance. A run with two rows should give one `\trhdr` and three `\row`, and two files should give two headings in the order of the runs. A report with a backslash, a brace and an umlaut should come out escaped, with no byte above 0x7E in the whole output. A run that is begun but never gets a row or an end should leave nothing, and one that ends without a row should leave only its header row. A very long report should still leave the last `\cellx` at 15398 or less.

@@ -3,15 +3,107 @@
 
 #include "cycle/Phase.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace uxa::lauf {
+
+namespace {
+
+// The table's greatest width in the RTF document, in twips: A4 landscape less two margins of 720.
+constexpr qsizetype Tabellenbreite = 16838 - 2 * 720;
+// The width a character gets where the page has room for it, in twips.
+constexpr qsizetype Zeichenbreite = 110;
+// A column grows with its longest text up to this many characters; longer texts wrap.
+constexpr qsizetype MeisteZeichen = 24;
+
+// The text as RTF, in ASCII alone: any other character is written as its UTF-16 code units, which
+// RTF takes as signed numbers, each with "?" for readers that know no Unicode.
+QString RtfText(const QString& text)
+{
+    QString r;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\\' || u == u'{' || u == u'}')
+            r += QStringLiteral("\\") + c;
+        else if (u == u'\n')
+            r += QStringLiteral("\\line ");
+        else if (u == u'\t')
+            r += QStringLiteral("\\tab ");
+        else if (u < 0x20 || u > 0x7E)
+            r += QStringLiteral("\\u") + QString::number(int(qint16(u))) + QStringLiteral("?");
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The right edge of each column in twips, by the longest text in it.
+QList<qsizetype> RtfKanten(const QStringList& titel, const QList<QStringList>& zeilen)
+{
+    QList<qsizetype> kanten;
+    qsizetype summe = 0;
+    for (qsizetype i = 0; i < titel.size(); ++i) {
+        qsizetype zeichen = titel[i].size();
+        for (const QStringList& z : zeilen)
+            zeichen = qMax(zeichen, z.value(i).size());
+        // Two more for the cell's margins.
+        summe += qMin(zeichen, MeisteZeichen) + 2;
+        kanten << summe;
+    }
+    const qsizetype breite = qMin(summe * Zeichenbreite, Tabellenbreite);
+    for (qsizetype& k : kanten)
+        k = k * breite / summe;
+    return kanten;
+}
+
+// One table row; the head is bold and repeated on every page.
+QString RtfZeile(const QList<qsizetype>& kanten, const QStringList& werte, bool kopf)
+{
+    QString r = QStringLiteral("\\trowd\\trgaph70");
+    if (kopf)
+        r += QStringLiteral("\\trhdr");
+    for (const qsizetype k : kanten)
+        r += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx")
+            + QString::number(k);
+    r += kopf ? QStringLiteral("\\pard\\plain\\intbl\\fs16\\b ")
+              : QStringLiteral("\\pard\\plain\\intbl\\fs16 ");
+    // The blank after a control word belongs to it, so a text's own leading blanks stay.
+    for (const QString& w : werte)
+        r += RtfText(w) + QStringLiteral("\\cell ");
+    return r + QStringLiteral("\\row\n");
+}
+
+// The whole document: a table per sheet under a heading with its file's name.
+QString RtfDokument(const QList<Spalte>& spalten, const QList<Blatt>& blaetter)
+{
+    QStringList titel;
+    for (const Spalte& s : spalten)
+        titel << Spaltentitel(s);
+    QString r = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
+                               "\\paperw16838\\paperh11906\\landscape"
+                               "\\margl720\\margr720\\margt720\\margb720\n");
+    for (const Blatt& b : blaetter) {
+        r += QStringLiteral("\\pard\\plain\\keepn\\sb240\\sa120\\b\\fs24 ") + RtfText(b.datei)
+            + QStringLiteral("\\par\n");
+        const QList<qsizetype> kanten = RtfKanten(titel, b.zeilen);
+        r += RtfZeile(kanten, titel, true);
+        for (const QStringList& z : b.zeilen)
+            r += RtfZeile(kanten, z, false);
+    }
+    // Some readers need a paragraph after the last table.
+    return r + QStringLiteral("\\pard\\plain\\par\n}\n");
+}
+
+} // namespace
 
 // Writes the trace tables of one or more runs in the chosen format. For each file the calls are
 // beginne, then zeile for each trace row, then beende; schliesse follows once after the last file.
-// CSV and Markdown rows go straight to the stream, while worksheet rows collect in `m_blaetter`
-// and are written only by schliesse. The row count, the pending messages and the table flag belong
-// to the current file, whereas `m_csvKopf` spans all of them.
+// CSV and Markdown rows go straight to the stream, while the rows of the worksheet and of the RTF
+// document collect in `m_blaetter` and are written only by schliesse. The row count, the pending
+// messages and the table flag belong to the current file, whereas `m_csvKopf` spans all of them.
 Spurausgabe::Spurausgabe(Spurformat format, Blattkopf kopf, QTextStream& aus)
     : m_format(format)
     , m_kopf(std::move(kopf))
@@ -36,6 +128,7 @@
     // Messages left from a run that stopped in mid-instruction would otherwise appear in the next
     // file's first row.
     m_meldungen.clear();
+    // An RTF table's sheet comes only with its head, in kopfZeile.
     if (m_format == Spurformat::Html)
         m_blaetter << Blatt { datei, programm, {} };
 }
@@ -58,6 +151,10 @@
     case Spurformat::Markdown:
     case Spurformat::MarkdownText:
         m_aus << MarkdownKopf(m_datei, spalten);
+        break;
+    case Spurformat::Rtf:
+        // Not in beginne: a run that cannot start leaves no table behind.
+        m_blaetter << Blatt { m_datei, {}, {} };
         break;
     case Spurformat::Keine:
     case Spurformat::Html:
@@ -103,7 +200,8 @@
         m_aus << MarkdownZeile(spalten, werte, m_format == Spurformat::MarkdownText);
         break;
     case Spurformat::Html:
-        // Relies on beginne having added a sheet for this file.
+    case Spurformat::Rtf:
+        // Relies on a sheet for this file, added by beginne (Html) or kopfZeile (Rtf).
         m_blaetter.last().zeilen << werte;
         break;
     case Spurformat::Keine:
@@ -126,6 +224,8 @@
 {
     if (m_format == Spurformat::Html && !m_blaetter.isEmpty())
         m_aus << Arbeitsblatt(m_kopf, m_blaetter);
+    else if (m_format == Spurformat::Rtf && !m_blaetter.isEmpty())
+        m_aus << RtfDokument(m_kopf.form.spalten, m_blaetter);
     m_aus.flush();
 }
 
